In the photo printing wizard, a picture that cannot go into the PDF has the same full-colour thumbnail as one that can, so nothing in the image shows that it will be missing from the print. The thumbnail of a picture whose header has been read and refused should look unavailable: grey and half transparent. This must hold whether the thumbnail or the refusal arrives first. If the thumbnail came first, the views must be told that it has changed. Pictures that can go in, or are not inspected yet, keep their thumbnails as they are, and ticking behaves as before.

The thumbnail handler in the WizardPictures constructor stores whatever image WizardThumbnails delivers and emits thumbnailReady with the index. It does not ask what the inspection has found out about that picture. The inspection handler, in turn, updates m_chosen and m_inspected and emits inspected, but it leaves the thumbnail alone. The record therefore knows that a picture is refused, while the image in the same record says nothing about it.

This matters because a refusal does not imply a missing thumbnail. JpegForPdf sets limits on what a PDF can carry, for instance 8-bit Huffman-coded data that reaches its end-of-image marker. A picture outside those limits can probably still be decoded to a small image, and the main window may already hold a stored thumbnail for it. Such a picture appears in full colour beside the ones that will be printed. The pictures page may mark the row in some other way, but the thumbnail itself gives no hint.

I want to solve this where the two results meet, which is this class. WizardThumbnails is the wrong place, because it knows paths and stored JPEG data but not the inspection's verdict. Doing it in a page would make each view combine inspectedYet, the header and the thumbnail for itself. Since WizardPicture already holds all three, storing the faded image there means that anything reading the thumbnail from all() gets the right one.

The two helpers run on threads of their own, so either result can come first, and both orders need handling. If the refusal is already known when the thumbnail arrives, the thumbnail handler fades the image before storing it, and the existing thumbnailReady announces it. If the thumbnail is already stored when the refusal arrives, the inspection handler has to replace it and then emit thumbnailReady a second time, because a view that copied the first image has no other reason to fetch it again. I replace the image before emitting inspected, so a receiver of that signal already finds the faded one.

For the look, I turn each pixel grey with qGray and halve its alpha, after converting the image to Format_ARGB32. Blending towards white would look wrong on a dark list background, whereas transparency lets the background through whatever its colour. An opaque red pixel, (255, 0, 0) with alpha 255, is stored unchanged today. For a refused picture it becomes grey 87, since qGray computes (255 * 11) / 32, with alpha 127 from 255 * 50 / 100. An opaque white pixel stays white but also drops to alpha 127, so even a picture that was grey to begin with is visibly set back.

Consider a refused picture whose thumbnail came first. Under the present code the receivers get thumbnailReady and later inspected, and the thumbnail keeps its colours throughout. With the new behaviour they get thumbnailReady, inspected and thumbnailReady again, and the stored image is faded from the moment inspected goes out. In the opposite order they get inspected and then a single thumbnailReady, exactly as now, but with the faded image. The repeated signal is the one thing a receiver could notice apart from the pixels, and a slot that simply sets an icon for the index should probably cope with it.

Null images need a little care. The header says that a thumbnail is null until it is built, so at inspection time I only fade and signal again when there is an image; otherwise every refused picture without a thumbnail would trigger a pointless thumbnailReady. Should a null image reach the thumbnail handler, the conversion returns a null image, the pixel loop has no rows to visit, and the record stays null as today. The conversion may share data with the image passed in, but scanLine detaches before writing, so the sender's copy is not altered.

The condition for a refused picture, read but without a header, already stands in setTicked, where it blocks the tick. Both handlers now need the same question answered, so I give it one small function in the anonymous namespace and let setTicked use it too, with no change in its result. Testing only for a missing header would be wrong, because a picture still waiting for its inspection has none either and would be faded too early. The inspection handler has to have set inspectedYet before it asks, which is worth checking when I place the call. The comment at the top of the file also needs to describe the faded image and the second signal.

A test should pin down both arrival orders for a picture that decodes but is refused: the final thumbnail is grey with reduced alpha, and thumbnailReady is emitted twice only when the image came first. It should also check that an accepted picture's thumbnail equals the delivered image and that a refused picture without a thumbnail causes no extra signal. The existing expectations on chosen() and refused() should be unaffected, since neither the counting in the inspection handler nor the outcome of setTicked changes.

@@ -1,15 +1,44 @@
 /*
  * Keeps one record per path and fills it as two helpers report back: the inspection signal stores
  * each header or refusal and settles the tick, and the thumbnail signal stores each image, both
- * re-emitted by index. m_chosen counts pictures both ticked and with a header, updated at
- * inspection and in setTicked so chosenCount needs no scan.
+ * re-emitted by index. A refused picture's image is kept in grey and half transparent; when the
+ * image came before the refusal, it is replaced then and thumbnailReady goes out once more.
+ * m_chosen counts pictures both ticked and with a header, updated at inspection and in setTicked
+ * so chosenCount needs no scan.
  */
 #include "wizard/WizardPictures.h"
 
 #include "wizard/PictureInspection.h"
 #include "wizard/WizardThumbnails.h"
 
+#include <QColor>
+
 namespace qm {
+
+namespace {
+
+// How much of its opacity the thumbnail of a refused picture keeps.
+constexpr int RefusedOpacityPercent = 50;
+
+// Whether the picture's header is read and it cannot go into a PDF.
+bool isRefused(const WizardPicture& picture) { return picture.inspectedYet && !picture.inspected.header; }
+
+// The thumbnail as a refused picture shows it: in grey and partly transparent, so that it fades
+// into the background whatever colour that has. A null thumbnail stays null.
+QImage refusedThumbnail(const QImage& thumbnail)
+{
+    QImage faded = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * RefusedOpacityPercent / 100);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 WizardPictures::WizardPictures(const QList<QByteArray>& paths, const std::vector<QByteArray>& stored,
                                ThreadPriority& priority, QObject* parent)
@@ -29,11 +58,19 @@
         // no header is known.
         m_chosen += picture.ticked ? 1 : 0;
         ++m_inspected;
+        // The thumbnail may have come first, in full colour. It is replaced before inspected goes
+        // out, so that no receiver finds the old one.
+        const bool fade = isRefused(picture) && !picture.thumbnail.isNull();
+        if (fade)
+            picture.thumbnail = refusedThumbnail(picture.thumbnail);
         Q_EMIT inspected(index);
+        if (fade)
+            Q_EMIT thumbnailReady(index);
     });
     m_thumbnails = new WizardThumbnails(paths, stored, priority, this);
     connect(m_thumbnails, &WizardThumbnails::ready, this, [this](int index, const QImage& thumbnail) {
-        m_pictures[static_cast<size_t>(index)].thumbnail = thumbnail;
+        WizardPicture& picture = m_pictures[static_cast<size_t>(index)];
+        picture.thumbnail = isRefused(picture) ? refusedThumbnail(thumbnail) : thumbnail;
         Q_EMIT thumbnailReady(index);
     });
 }
@@ -46,7 +83,7 @@
 {
     WizardPicture& picture = m_pictures[static_cast<size_t>(index)];
     // A read picture without a header cannot be ticked, and an unchanged tick would count twice.
-    if ((picture.inspectedYet && !picture.inspected.header) || picture.ticked == ticked)
+    if (isRefused(picture) || picture.ticked == ticked)
         return;
     picture.ticked = ticked;
     // Before inspection only the flag changes; the inspection lambda counts it later.
